The application icon exists in just two sizes, 32 by 32 and 16 by 16. On a display scaled to 125, 150 or 200 percent, title bars and task lists want sizes in between or larger, so the icon has to be stretched or shrunk from one that does not fit, and it looks blurred or ragged. Please have the icon bundle also offer 20, 24, 40, 48 and 64 pixel versions. The 64 pixel version should stay crisp, without smoothing. The existing 32 and 16 pixel icons must look as they do now, and callers should not need to change.

Today appIcons() puts exactly two icons into the bundle. The first comes straight from kIconXpm, whose header line gives 32 by 32 pixels. The second is the same picture converted to a wxImage, scaled to 16 by 16 with wxIMAGE_QUALITY_HIGH and wrapped back into an icon. That suits a display at 100 percent, where a small icon is usually 16 pixels and a large one 32. At 125 percent those become 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. Of these larger sizes, the bundle has only 32.

The single caller I know of passes the result to SetIcons on its window, so the choice of size is left to the toolkit. When the wanted size is missing, the toolkit or the window system probably takes another icon and resizes it, with a filter this code does not control. The cure belongs here, because this function is where the source picture and the resampling quality are both known. The signature can stay as it is, and the caller simply receives a bundle with more to choose from.

I considered computing the sizes from the current display's scale factor. That would tie the icon to one monitor at the moment of the call, and a window can move to another monitor later. A fixed list is simpler and covers the common scalings at once: 16, 20, 24, 40, 48 and 64, next to the native 32. Drawing a separate XPM for each size could look better at the small end, but it would mean keeping several pictures in step for one simple motif.

The quality setting needs some thought once the picture is enlarged as well as shrunk. High quality is right for the uneven ratios, because nearest-neighbour sampling at 1.5 times would make some one-pixel wires two pixels wide and leave others at one. At exactly twice the size the opposite holds: repeating each pixel in both directions reproduces the drawing evenly, while smooth interpolation would only soften it. So scaledIcon tests whether the requested size is a whole multiple of the source width, and uses wxIMAGE_QUALITY_NEAREST in that case and wxIMAGE_QUALITY_HIGH otherwise.

Two sizes show the effect. For 24, a lookup with wxIconBundle::FALLBACK_NONE finds nothing at present, since the bundle holds 32 and 16. With the new list, 24 modulo 32 is 24, so the image is scaled with high quality and the lookup returns a 24 by 24 icon. For 64, the lookup also finds nothing today. Afterwards 64 modulo 32 is 0, so nearest-neighbour sampling is used and each source pixel becomes a block of two by two.

The existing sizes have to keep their look. The 32 pixel icon is still copied directly from the bitmap and still seeds the bundle. For 16, the remainder is 16, so it goes through the same high-quality scaling from the same converted image as before. I keep 16 first in the list, so it is still added right after the native icon, in case anything reads the bundle by index. None of the listed sizes equals 32, which matters because the bundle keys icons by size and a scaled copy at 32 would replace the original.

With six scaled versions, repeating the present expression would parse the XPM text again for each of them. I therefore build one wxBitmap and one wxImage at the start of the call and hand the image to the helper. Both are locals, so nothing outlives the call. The transparent corners take the same route for the new smoothed sizes as for 16, so their edges should behave alike, but the 40 and 48 pixel corners deserve a look on a light title bar.

A test should check that the bundle holds seven icons and that an exact lookup succeeds for 16, 20, 24, 32, 40, 48 and 64, with matching width and height. It should also convert the 64 pixel icon back to an image and compare opaque pixels with the 32 pixel one, expecting each source colour in a two by two block. That pins the choice of sampling, which a size check alone would miss. Comparing the 16 pixel icon with a direct high-quality scaling of the 32 pixel picture would guard the existing look.

@@ -1,16 +1,36 @@
 /*
  * Builds the application's icon bundle from one embedded XPM image. The image is used at its own
- * 32 by 32 size and also scaled down to 16 by 16, so the toolkit can pick whichever size a title
- * bar or task list needs. Nothing is cached: each call parses the image text again.
+ * 32 by 32 size and also scaled to the sizes that title bars and task lists commonly need at 100,
+ * 125, 150 and 200 percent display scaling, so the toolkit can pick a fitting one. Nothing is
+ * cached: each call parses the image text again.
  */
 #include "ui/AppIcon.h"
 
 #include <wx/bitmap.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 
 namespace Vennatrope {
 
 namespace {
+
+// Edge lengths in pixels of the icons scaled from the XPM image. Small icons are 16 pixels at 100
+// percent display scaling, 20 at 125 and 24 at 150; large ones are 40 at 125, 48 at 150 and 64 at
+// 200. The image's own 32 is left out, because a scaled copy would replace the original.
+const int kScaledSizes[] = {16, 20, 24, 40, 48, 64};
+
+// Makes an icon of size by size pixels from the square source image.
+wxIcon scaledIcon(const wxImage& source, int size) {
+  // At a whole multiple of the source size, repeating pixels keeps the one-pixel wires crisp and
+  // even. At any other ratio that would make them uneven, so the image is resampled smoothly.
+  const bool wholeMultiple = size % source.GetWidth() == 0;
+  const wxImage scaled =
+      source.Scale(size, size, wholeMultiple ? wxIMAGE_QUALITY_NEAREST : wxIMAGE_QUALITY_HIGH);
+  // The result is wrapped back into a bitmap and then copied into an icon.
+  wxIcon icon;
+  icon.CopyFromBitmap(wxBitmap(scaled));
+  return icon;
+}
 
 // A wireframe triangle mesh on a dark tile.
 const char* const kIconXpm[] = {"32 32 5 1",
@@ -54,20 +74,19 @@
 
 }  // namespace
 
-// The first icon seeds the bundle and the small one is added to it, so the bundle holds both
-// sizes.
+// The icon at the image's own size seeds the bundle and the scaled ones are added to it.
 wxIconBundle appIcons() {
+  // The bitmap is built straight from the XPM lines; CopyFromBitmap turns it into an icon.
+  const wxBitmap bitmap(kIconXpm);
   wxIcon icon;
-  // The bitmap is built straight from the XPM lines; CopyFromBitmap turns it into an icon.
-  icon.CopyFromBitmap(wxBitmap(kIconXpm));
+  icon.CopyFromBitmap(bitmap);
   wxIconBundle bundle(icon);
-  wxIcon small;
-  // The scaling goes through wxImage because high-quality resampling works on images, not bitmaps.
-  // The result is wrapped back into a bitmap and then copied into an icon.
-  small.CopyFromBitmap(wxBitmap(wxBitmap(kIconXpm).ConvertToImage().Scale(16, 16, wxIMAGE_QUALITY_HIGH)));
-  // The bundle keys icons by size, so the 16 by 16 icon joins the 32 by 32 one rather than
-  // replacing it.
-  bundle.AddIcon(small);
+  // The scaling goes through wxImage because resampling works on images, not bitmaps.
+  const wxImage image = bitmap.ConvertToImage();
+  // The bundle keys icons by size, so each scaled icon joins the others rather than replacing one.
+  for (int size : kScaledSizes) {
+    bundle.AddIcon(scaledIcon(image, size));
+  }
   return bundle;
 }
 
